The ruler snap tests do not properly check what happens when a curve ruler finds nothing. `nearest_point_on_sub_path` promises to return false and leave the result untouched when the sub-path has fewer than two items or when nothing lies within a squared distance of 1e10. The single-item check looks at x alone, and the comparison with the reference search would fail a correct miss. No target goes beyond the distance limit. Please make the tests cover both coordinates and targets on either side of that limit, so that a stray write or a moved limit is caught.

The contract of `nearest_point_on_sub_path` has two halves. A hit writes the nearest point and returns true, while a miss returns false and leaves `result` untouched. A miss happens for a sub-path of fewer than two items, or when nothing lies within a squared distance of 1e10, which is 100000 pixels. The tests exercise the hit thoroughly, but the miss is only half checked, and the comparison loop handles it wrongly.

The fault in the loop is the expected value. `got` starts at (-1, -1), but it is compared with `ref.result`, and a `c_dpoint` that nobody has assigned is (0, 0). Take the target (-200000, 0) against the S-shaped sub-path, whose first anchor is (10, 10). The squared distance is about 4e10, so a correct program returns false and `got` stays (-1, -1). The `ASSERT_EQ` on the return value agrees with `ref.found`, and then both `EXPECT_EQ` lines fail because they want 0. The present targets lie within a few thousand pixels of the paths, so this mistake never shows.

The expected point therefore has to depend on `ref.found`: the reference's point for a hit, and the starting value of `got` for a miss. With that rule the same target expects (-1, -1) and passes, whereas a program that writes a point and still returns false fails. I prefer this to skipping the coordinate checks on a miss, because skipping them would give up exactly the promise I want to pin down.

Feeding far targets to the reference exposes a second problem. `start` and `end` are squared distances cast straight to `int`. Once the value passes `INT_MAX`, 2147483647, which happens at a distance of roughly 46341 pixels, that conversion is undefined behaviour. A reference search must not rest on that. Holding the value at `INT_MAX` before the cast makes it defined. Every value below that limit converts exactly as before, so the visiting order for the existing targets does not change. Switching `start` and `end` to `double` would be simpler, but it would drop the truncation that decides `left_first` when the two distances are nearly equal, and the truncation is part of the order the reference spells out.

The two far targets I add to the loop, (-200000, 0) and (150, 300000), are misses for all three sub-paths. On a miss the visiting order has no influence on the outcome, since no piece is near enough to be accepted. I deliberately keep targets between about 46341 and 100000 pixels out of this exact comparison. There both held values can become equal, and the program probably converts its distances in its own way, so the order could legitimately differ.

That range still deserves a check, because it contains the limit itself. A separate test uses a straight run along the x axis from (0, 0) to (100, 0). The target (-99999, 0) has a squared distance of 9999800001 to the first anchor, so it must be found and must snap to (0, 0). The target (-100001, 0) gives 10000200001, so it must be missed. The same pair is repeated along y. On this shape the first anchor is strictly the nearest point for every chosen target, and it is the exact start of the first piece, so the expected result does not depend on which half is searched first.

One more case, (-80000, -80000), guards the meaning of the limit. Each axis alone is inside 100000, but the squared distance is 1.28e10, so the target must be missed. An implementation that compared the axes separately would accept it. I leave out a target at exactly 100000 pixels, because the wording "within" does not settle that case clearly.

The existing single-item check has the same weakness on a smaller scale. `untouched` starts at (9, 9), but only its x is compared afterwards, so a function that overwrote y would pass. Comparing y as well closes that. The existing checks on hits keep their expected values, and the only new headers are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,8 +45,10 @@
     const c_dpoint r1 = m(q1, q2), r2 = m(q2, q3), mid = m(r1, r2);
     const c_dpoint left[4] = {p[0], q1, r1, mid};
     const c_dpoint right[4] = {mid, r2, q3, p[3]};
-    const int start = static_cast<int>(d2(r.target, p[0]));
-    const int end = static_cast<int>(d2(r.target, p[3]));
+    // Whole squared distances, held at INT_MAX: casting a larger double is undefined.
+    auto whole = [](double d) { return static_cast<int>(std::min<double>(d, INT_MAX)); };
+    const int start = whole(d2(r.target, p[0]));
+    const int end = whole(d2(r.target, p[3]));
     const bool left_first = start < end;
     for (int turn = 0; turn < 2; ++turn) {
         const bool left_turn = (turn == 0) == left_first;
@@ -111,7 +115,9 @@
     paths.emplace_back(new SubPath); // a long flat piece across a large picture
     paths.back()->items.push_back(item(0, 0, 5, 3000, 1500, 2500));
     paths.back()->items.push_back(item(2500, 3500, 3995, 3000, 0, 0));
-    const c_dpoint targets[] = {{0, 0}, {50, 20}, {123.4, 56.7}, {-40, 300}, {100, 0}, {2000, 2900}, {4000, 0}};
+    // The last two lie beyond the search limit of every path: nothing is found.
+    const c_dpoint targets[] = {{0, 0}, {50, 20}, {123.4, 56.7}, {-40, 300}, {100, 0}, {2000, 2900}, {4000, 0},
+                                {-200000, 0}, {150, 300000}};
     for (size_t k = 0; k < paths.size(); ++k)
         for (const c_dpoint& t : targets) {
             Ref ref;
@@ -122,10 +128,12 @@
                                          sp.items[i + 1]->anchor};
                 ref_search(seg, ref);
             }
-            c_dpoint got(-1, -1);
+            const c_dpoint before(-1, -1);
+            const c_dpoint want = ref.found ? ref.result : before; // a miss leaves the result untouched
+            c_dpoint got = before;
             ASSERT_EQ(nearest_point_on_sub_path(sp, t, got), ref.found) << k;
-            EXPECT_EQ(got.x, ref.result.x) << k << " " << t.x << "," << t.y;
-            EXPECT_EQ(got.y, ref.result.y) << k << " " << t.x << "," << t.y;
+            EXPECT_EQ(got.x, want.x) << k << " " << t.x << "," << t.y;
+            EXPECT_EQ(got.y, want.y) << k << " " << t.x << "," << t.y;
         }
 }
 
@@ -147,6 +155,33 @@
     c_dpoint untouched(9, 9);
     EXPECT_FALSE(nearest_point_on_sub_path(one, c_dpoint(1, 1), untouched));
     EXPECT_EQ(untouched.x, 9);
+    EXPECT_EQ(untouched.y, 9);
+}
+
+// The search reaches a squared distance of 1e10, which is 100000 pixels.
+TEST(RulerSnap, NothingBeyondTheSearchLimit)
+{
+    SubPath sp; // a straight run along the x axis; its start is the nearest point of every case
+    sp.items.push_back(item(0, 0, 0, 0, 40, 0));
+    sp.items.push_back(item(60, 0, 100, 0, 0, 0));
+    const struct {
+        c_dpoint target;
+        bool found;
+    } cases[] = {
+        {{-99999, 0}, true},
+        {{-100001, 0}, false},
+        {{0, 99999}, true},
+        {{0, 100001}, false},
+        {{-80000, -80000}, false},     // each axis alone is inside the limit
+    };
+    for (const auto& c : cases) {
+        const c_dpoint before(-1, -1);
+        const c_dpoint want = c.found ? c_dpoint(0, 0) : before;
+        c_dpoint got = before;
+        EXPECT_EQ(nearest_point_on_sub_path(sp, c.target, got), c.found) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(got.x, want.x) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(got.y, want.y) << c.target.x << "," << c.target.y;
+    }
 }
 
 TEST(RulerSnap, ReflectPoint)
